The SslUtil tests only compare texts, so a slowdown in the TLS error list or the certificate dump goes unnoticed. Both are diagnostics for the log. Their running time should be measurable from this test program, with the resulting text still checked.

The header comment describes these tests as pure comparisons, and that is the gap. A comparison passes equally well whether a helper takes microseconds or milliseconds. SslUtil offers logSslErrors and logPeerCertificates, which probably build their lines through sslErrorList and certificateDump, so both helpers likely run while connections are being set up. Before anyone tunes them, I want a figure to compare against.

I use QBENCHMARK from Qt Test, which the file already includes, instead of timing by hand and failing above a limit. A fixed limit would depend on the machine and on its load, while a benchmark reports the cost and cannot fail for being slow. Each helper gets its own test function, because Qt Test supports one benchmark per function and the existing comparisons should stay simple.

What lies inside the measured block matters. For the dump, creating the CA, issuing the leaf and parsing the PEM all happen before the block, so the figure covers certificateDump alone. Qt Test may call the whole function again to get a stable result, which repeats that setup. This is acceptable, because TestPki generates EC P-256 keys in memory. The error list is also built beforehand, so its construction is not counted.

Each benchmark also checks its last result, so a faster version cannot pass by producing a wrong text. HostNameMismatch followed by CertificateExpired must still give "[1]:22 HostNameMismatch; [2]:6 CertificateExpired", and a certificate for dump.example must still contain the line "subject:  CN: 'dump.example'". Today a run says only whether such texts are right; afterwards it also reports the time per call for these two inputs. The header comment has to change too, since the tests are no longer pure comparisons, but it can still say that there is no network traffic: both benchmarks work on objects in memory.

@@ -1,8 +1,8 @@
 /*
  * Checks SslUtil's and NetProxy's text helpers: enum values turned into names for log lines, lists
  * of TLS errors, the multi-line dump of a certificate issued by a throwaway test CA, and
- * descriptions of a proxy and an authenticator. The tests are pure comparisons with no network
- * traffic.
+ * descriptions of a proxy and an authenticator. Two benchmarks time the error list and the
+ * certificate dump. There is no network traffic.
  */
 #include "TestPki.h"
 #include "net/NetProxy.h"
@@ -88,6 +88,27 @@
         QVERIFY(lines.contains(QStringLiteral("ext: oid:'2.5.29.19' name:'basicConstraints' value:'ca=false' crit:true supp:true")));
     }
 
+    // The benchmarks check their last result too, so that a faster helper must still be right.
+    void errorListCost()
+    {
+        const QList<QSslError> errors{QSslError(QSslError::HostNameMismatch), QSslError(QSslError::CertificateExpired)};
+        QString text;
+        QBENCHMARK
+            text = SslUtil::sslErrorList(errors);
+        QCOMPARE(text, QStringLiteral("[1]:22 HostNameMismatch; [2]:6 CertificateExpired"));
+    }
+
+    void certificateDumpCost()
+    {
+        TestPki pki(QStringLiteral("Dump CA"));
+        // Issued and parsed up front: only the dump itself is timed.
+        const QSslCertificate certificate(pki.issue({QStringLiteral("dump.example")}).certificatePem);
+        QStringList lines;
+        QBENCHMARK
+            lines = SslUtil::certificateDump(certificate);
+        QVERIFY(lines.contains(QStringLiteral("subject:  CN: 'dump.example'")));
+    }
+
     void proxyAndAuthenticatorTexts()
     {
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
